When the setup assistant has to roll back, the outcome it reports does not always match the firewall. The default policies, stealth and IPFW are written back but not checked, so the user can be told that the previous configuration is back when it is not. Conversely, a preset rule that has already disappeared counts as a failed restore.

Report Incomplete, with a log message, when those settings do not match the snapshot after rollback, and Unreachable when they cannot be read. An added rule that is already gone must not spoil the rollback. Setups that succeed must behave as before.

The rollback in `Undo::run` ends by turning one boolean, `whole`, into either `RolledBack` or `Incomplete`. The assistant depends on that answer, because `RolledBack` means that the previous configuration is in place again. So I look at what feeds `whole`, and I find that it is wrong in two opposite directions.

The first error is over-reporting. When `policiesChanged` is set, `run` writes the snapshot's policy words, IPFW and stealth back, and a failed call returns `Unreachable`. A call that was delivered but had no effect leaves no trace, because `whole` is only touched by the results of rule operations. The setters in `BRSSetupDaemon` return a bool that is false when the daemon could not be asked, so true does not say that the value was taken.

The forward direction already recognises this. After setting the preset, `brsApplySetup` calls `presetPoliciesHold` and starts a rollback when the values read back differ. That makes the gap worse, because one way into the rollback is precisely that policy writes did not take effect. The rollback then relies on the same kind of write and trusts it blindly.

A concrete case shows the effect. Suppose that the TCP input word was 0x08, which is `POLICY_ALLOW`, and that the preset word is 0x24, which is `POLICY_DENY | POLICY_KEEP_STATE`. The preset is applied, a later rule is refused, and the daemon accepts the call that restores 0x08 but still holds 0x24. Today every rule operation succeeds, `whole` stays true and the result is `RolledBack`. With a read-back, 0x24 is compared with the snapshot's 0x08, a message is logged and the result is `Incomplete`.

The second error is under-reporting. For each rule in `added`, the present line requires `*result == brs::kRuleDone`. If another program removes such a rule between the add and the rollback, the daemon probably answers `kRuleFailed`, since there is nothing left to delete. `whole` becomes false and the user is told that the restore is incomplete, although the rule is absent, which is exactly what the rollback wants.

Step 1 of `brsApplySetup` already handles the same situation properly. After a refused delete it fetches a fresh listing, and only a rule that is still listed stops the setup. The two deletes should follow one policy, so I move that logic into a helper, `deleteRule`, that both call. It distinguishes three results: the daemon deleted the rule, the rule was gone anyway, or the rule is still there.

Those three results are needed because step 1 must know more than success or failure. Only a rule that this run really deleted belongs in `undo.deleted`; a rule that had vanished by itself must not be added again by a rollback. A plain bool would merge these two cases. An empty optional stays reserved for a daemon that could not be asked, as elsewhere in this code.

For the policies, I generalise the existing check instead of writing a second one. `policiesHold` takes the expected words, the stealth word and the IPFW state, and keeps the comparison as it is: each word is compared without `kStealthBits`, and a mismatch in a word returns false at once. The rollback passes the snapshot's values, and the forward step passes the preset ones. The function has to stand above `Undo` now, because `run` uses it.

The forward step therefore needs the preset words as an array. I fill that array in the loop that already sends them, so the words sent and the words expected cannot drift apart. The order of the writes stays the same: the default policies, then IPFW, then stealth. The forward check also makes the same reads as before, so a setup that succeeds makes the same calls to the daemon.

I considered checking the policies directly after they are written back, as the forward step does. There the check decides whether the preset rules may be added at all. In a rollback it decides nothing, because the deleted rules must come back whether or not the policies did. If the check ran first and its read failed, `run` would return before adding those rules. So the read-back comes last, and a failed read costs no rule.

If that final read fails, I return `Unreachable`. The writes were all sent, but neither `RolledBack` nor `Incomplete` could be justified without the values. The existing message about rules is logged before the read, so a rollback that lost a rule still says so even when the read then fails. A mismatch gets its own message, because restoring rules and restoring policies are different problems for whoever reads the log.

When the rollback starts in step 1, `policiesChanged` is still false. The read-back is skipped then, since this run has not touched those settings, and a policy altered meanwhile by someone else is no failure of the rollback. The comparison ignores the stealth bits inside the policy words, which is right for the snapshot as well, because stealth is compared separately as a whole word. I assume that the stealth getter returns exactly what its setter was last given; the forward check already relies on that for `kSetupStealth`, but it is worth confirming for words with logging on.

The extra listing in the rollback happens only after a delete that did not return `kRuleDone`, so an ordinary rollback does not pay for it. As an example, take an added web server rule that another program has removed, with everything else restored. The present lines see a result of 2, which is not 0, and give `Incomplete`. The new lines see 2, list the rules, do not find the rule, and give `RolledBack`. If the rule is still listed, the answer remains `Incomplete`.

A test should pin down both directions with a fake daemon. In one case the daemon refuses a preset rule and afterwards accepts policy writes without storing them, and the outcome must be `Incomplete`; stealth and IPFW deserve the same case. In another case an added rule vanishes before the rollback deletes it, and the outcome must be `RolledBack`. A third should make only the final read fail, expect `Unreachable`, and check that the deleted rules are back in the table.

@@ -107,6 +107,41 @@
     return s;
 }
 
+// Whether the daemon's policies read back as the given words (without their stealth bits), stealth
+// word and IPFW state.
+std::optional<bool> policiesHold(BRSSetupDaemon& daemon,
+                                 const std::array<int32_t, kSetupDefaultCount>& defaults,
+                                 uint32_t stealth, bool ipfw) {
+    // Stealth and IPFW must match exactly. A failed read gives nullopt and a mismatch gives false.
+    for (int i = 0; i < kSetupDefaultCount; ++i) {
+        auto word = daemon.defaultPolicy(brsSetupDefaults()[i]);
+        if (!word) return std::nullopt;
+        if ((*word & ~kStealthBits) != defaults[i]) return false;
+    }
+    auto stealthNow = daemon.stealth();
+    auto ipfwNow = daemon.ipfw();
+    if (!stealthNow || !ipfwNow) return std::nullopt;
+    return *stealthNow == stealth && *ipfwNow == ipfw;
+}
+
+enum class Deletion {
+    Deleted,  // the daemon deleted the rule
+    Gone,     // the delete was refused, but the rule is no longer listed
+    Kept,     // the delete was refused and the rule is still listed
+};
+
+// Asks the daemon to delete the rule; nullopt when the daemon could not be asked.
+std::optional<Deletion> deleteRule(BRSSetupDaemon& daemon, const rule_entry& rule) {
+    auto result = daemon.processRule(rule, false);
+    if (!result) return std::nullopt;
+    if (*result == brs::kRuleDone) return Deletion::Deleted;
+    // A refused delete is checked against a fresh listing, compared with sameRule so that
+    // changed hit counters do not matter.
+    auto now = daemon.rules();
+    if (!now) return std::nullopt;
+    return contains(*now, rule) ? Deletion::Kept : Deletion::Gone;
+}
+
 // Undoes the steps taken so far; each step is undone only when it was done.
 class Undo {
 public:
@@ -119,15 +154,15 @@
 
     // Works in reverse order: it deletes the added rules, then writes back the snapshot's policy
     // words, IPFW and stealth when the policies were touched (stealth last, as in the forward
-    // step), and finally adds the deleted rules again. A failed call returns Unreachable at once
-    // and leaves the later steps undone.
+    // step), and adds the deleted rules again. Policies that were touched are finally read back. A
+    // failed call returns Unreachable at once and leaves the later steps undone.
     BRSSetupOutcome run() {
         bool whole = true;
         for (const rule_entry& rule : added) {
-            auto result = daemon_.processRule(rule, false);
-            if (!result) return BRSSetupOutcome::Unreachable;
-            // Removing each added rule must succeed for the rollback to count as whole.
-            whole = whole && *result == brs::kRuleDone;
+            auto deletion = deleteRule(daemon_, rule);
+            if (!deletion) return BRSSetupOutcome::Unreachable;
+            // An added rule that is gone anyway is as good as deleted; one still listed is not.
+            whole = whole && *deletion != Deletion::Kept;
         }
         if (policiesChanged) {
             for (int i = 0; i < kSetupDefaultCount; ++i) {
@@ -145,6 +180,16 @@
             whole = whole && *result != brs::kRuleFailed;  // a duplicate is back already
         }
         if (!whole) brs::logMessage("BRSPrefs: the setup could not restore every rule");
+        if (policiesChanged) {
+            // Checked after the rules are back, so that a failed read costs none of them.
+            auto hold = policiesHold(daemon_, snapshot_.defaults, snapshot_.stealth,
+                                     snapshot_.ipfw);
+            if (!hold) return BRSSetupOutcome::Unreachable;
+            if (!*hold) {
+                brs::logMessage("BRSPrefs: the setup could not restore the default policies");
+                whole = false;
+            }
+        }
         return whole ? BRSSetupOutcome::RolledBack : BRSSetupOutcome::Incomplete;
     }
 
@@ -152,22 +197,6 @@
     BRSSetupDaemon& daemon_;
     const Snapshot& snapshot_;
 };
-
-// The policies read back as the preset gives them.
-std::optional<bool> presetPoliciesHold(BRSSetupDaemon& daemon, bool ipfw) {
-    // Each policy is compared without its stealth bits, stealth must equal kSetupStealth exactly,
-    // and IPFW must match the requested state. A failed read gives nullopt and a mismatch gives
-    // false.
-    for (const BRSSetupDefault& d : brsSetupDefaults()) {
-        auto word = daemon.defaultPolicy(d);
-        if (!word) return std::nullopt;
-        if ((*word & ~kStealthBits) != d.preset) return false;
-    }
-    auto stealth = daemon.stealth();
-    auto ipfwNow = daemon.ipfw();
-    if (!stealth || !ipfwNow) return std::nullopt;
-    return *stealth == kSetupStealth && *ipfwNow == ipfw;
-}
 
 }  // namespace
 
@@ -228,18 +257,11 @@
     // harmless when the rule is gone anyway (it expired meanwhile); a rule
     // the daemon refuses to delete stops the setup.
     for (const rule_entry& rule : snapshot->rules) {
-        // Passing false asks the daemon to delete the rule.
-        auto result = daemon.processRule(rule, false);
-        if (!result) return BRSSetupOutcome::Unreachable;
-        if (*result == brs::kRuleDone) {
-            undo.deleted.push_back(rule);
-            continue;
-        }
-        // A refused delete is checked against a fresh listing, compared with sameRule so that
-        // changed hit counters do not matter.
-        auto now = daemon.rules();
-        if (!now) return BRSSetupOutcome::Unreachable;
-        if (contains(*now, rule)) {
+        auto deletion = deleteRule(daemon, rule);
+        if (!deletion) return BRSSetupOutcome::Unreachable;
+        // Only a rule deleted here is added again by a rollback.
+        if (*deletion == Deletion::Deleted) undo.deleted.push_back(rule);
+        if (*deletion == Deletion::Kept) {
             brs::logMessage("BRSPrefs: the setup could not delete a rule (%s)",
                             rule.comment.str().c_str());
             return undo.run();
@@ -249,15 +271,18 @@
     // 2. The preset policies, then IPFW compatibility, then stealth (after
     // the policies, whose words would clear it), read back to be sure.
     undo.policiesChanged = true;
-    for (const BRSSetupDefault& d : brsSetupDefaults()) {
-        if (!daemon.setDefaultPolicy(d, d.preset)) return BRSSetupOutcome::Unreachable;
+    std::array<int32_t, kSetupDefaultCount> preset{};
+    for (int i = 0; i < kSetupDefaultCount; ++i) {
+        const BRSSetupDefault& d = brsSetupDefaults()[i];
+        preset[i] = d.preset;
+        if (!daemon.setDefaultPolicy(d, preset[i])) return BRSSetupOutcome::Unreachable;
     }
     // The IPFW answer is the only mask bit that acts on the policies rather than the rules.
     const bool ipfw = (flags & kSetupIPFW) != 0;
     if (!daemon.setIPFW(ipfw) || !daemon.setStealth(kSetupStealth)) {
         return BRSSetupOutcome::Unreachable;
     }
-    auto hold = presetPoliciesHold(daemon, ipfw);
+    auto hold = policiesHold(daemon, preset, kSetupStealth, ipfw);
     if (!hold) return BRSSetupOutcome::Unreachable;
     if (!*hold) {
         brs::logMessage("BRSPrefs: the setup's default policies did not take effect");
